The versionBlock test accepts wrong answers. It reads the root block of one program, whose version parts are all 65535, so a reader that mixes up the two version numbers, or the halves of one, still passes. Its check that a program without a version is refused would also pass if that program were missing from disk. The test should also read a program whose version numbers differ and compare the numbers with the version text. The program without a version should be shown to exist, report size 0 and give an empty version text. Otherwise a broken reader goes unnoticed.

versionBlock takes the program STAMPED_65535, asks for the size of its version information, reads the block, looks up the root block and compares FileVersionMS and FileVersionLS with 0xFFFFFFFF. Those comparisons are correct, but they are weak evidence. Every bit of both numbers is set, so almost any mistake about which bits belong where gives the same result.

Suppose the reader returned the two numbers in the wrong order. With the present lines, FileVersionMS would receive the value of FileVersionLS, which is also 0xFFFFFFFF, and both comparisons would pass. Swapping the 16-bit halves inside one number would go unnoticed for the same reason. The value is still worth keeping, because it is the largest a part can hold and shows that parts are treated as unsigned. It just cannot be the only one.

The file already uses a second stamped program, STAMPED_0_7_0_10. TFixedFileInfo packs major and minor into the first number, and release and build into the second, so version 0.7.0.10 must give FileVersionMS 7 and FileVersionLS 10. With the numbers exchanged, the new row expects 7 and gets 10, so it fails. With the halves of the first number exchanged, it gets 0x00070000 instead of 7 and fails too. Major and release are both 0 in this version, so exchanging just those two would not show, but the mistakes that mix up whole numbers or the halves of one now do.

I make versionBlock data-driven instead of copying its body for the second program. The sequence of calls is the same for both programs, and only the path and the expected values differ. A versionBlock_data function with one row per program keeps the lookup checks in one place and applies them to both programs, and a failure names the row. The class already declares damagedPrograms_data beside damagedPrograms, so this follows its own pattern.

Each row also carries the version text. After comparing the two numbers, the test passes them to FormatFileVersion and compares the result with that text, and it then compares FileVersionText for the same program. This connects the raw block to what the About window's helpers say. For the second program the expected text is 65535.65535.65535.65535, which would come out differently if a part were ever formatted as a signed number. I write the expected numbers and texts as literals, because deriving them from the functions under test would let one shared mistake satisfy both sides.

The other weak spot is the refusal for UNSTAMPED. GetFileVersionInfoA returns false on any failure, and a file that cannot be read counts as having no version information. A wrong path or a program that was never built would therefore satisfy the present check just as well as a real program without a version. The check also has nothing to do with the program whose block is being read, and with two rows it would simply run twice.

I therefore move that refusal into a slot of its own, noVersion, which first verifies that the file exists. It then expects a size of 0 and a handle set to 0, which is what the declaration of GetFileVersionInfoSizeA promises. The handle starts at 1, so a function that leaves it alone is noticed. Moving the refusal means it no longer has the buffer that was sized from a stamped program, so the new slot supplies 4096 zero bytes. That is far more than the fixed part needs, so a lack of space is an unlikely reason for the refusal. An empty result from FileVersionText completes the case.

No reader code has to change for this, and the expectations follow from the declared behaviour and from the versions the programs are named after. I assume UNSTAMPED is a full path in the same way as the stamped programs, which is probably so, since the version functions are given it in the same form. If it were not, the existence check would fail, and that is exactly the situation it is meant to expose.

@@ -18,7 +18,9 @@
 private slots:
     void damagedPrograms_data();
     void damagedPrograms();
+    void versionBlock_data();
     void versionBlock();
+    void noVersion();
 };
 
 void TestVersionResource::damagedPrograms_data()
@@ -54,16 +56,31 @@
     QCOMPARE(FileVersionText(path), version);
 }
 
+// The largest parts alone would hide numbers taken in the wrong order: all their bits are set.
+void TestVersionResource::versionBlock_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<std::uint32_t>("versionMS");
+    QTest::addColumn<std::uint32_t>("versionLS");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("numbers that differ")
+        << QStringLiteral(STAMPED_0_7_0_10) << 7u << 10u << "0.7.0.10";
+    QTest::newRow("largest parts") << QStringLiteral(STAMPED_65535) << 0xFFFFFFFFu << 0xFFFFFFFFu
+                                   << "65535.65535.65535.65535";
+}
+
 // The block read from a program, and the lookup of its fixed part.
 void TestVersionResource::versionBlock()
 {
-    const QString program = QStringLiteral(STAMPED_65535);
+    QFETCH(QString, program);
+    QFETCH(std::uint32_t, versionMS);
+    QFETCH(std::uint32_t, versionLS);
+    QFETCH(QString, version);
     std::uint32_t handle = 1;
     const std::uint32_t size = GetFileVersionInfoSizeA(program, &handle);
     QCOMPARE(handle, 0u);
     QVERIFY(size > sizeof(TFixedFileInfo));
     QByteArray block(int(size), '\0');
-    QVERIFY(!GetFileVersionInfoA(QStringLiteral(UNSTAMPED), handle, size, block.data()));
     QVERIFY(GetFileVersionInfoA(program, handle, size, block.data()));
 
     const void* fixed = nullptr;
@@ -73,8 +90,24 @@
     QVERIFY(VerQueryValueA(block.constData(), QStringLiteral("\\"), &fixed, &length));
     QCOMPARE(length, std::uint32_t(sizeof(TFixedFileInfo)));
     const auto* info = static_cast<const TFixedFileInfo*>(fixed);
-    QCOMPARE(info->FileVersionMS, 0xFFFFFFFFu);
-    QCOMPARE(info->FileVersionLS, 0xFFFFFFFFu);
+    QCOMPARE(info->FileVersionMS, versionMS);
+    QCOMPARE(info->FileVersionLS, versionLS);
+    QCOMPARE(FormatFileVersion(info->FileVersionMS, info->FileVersionLS), version);
+    QCOMPARE(FileVersionText(program), version);
+}
+
+// A program built without a version is there to be read, and has none to give.
+void TestVersionResource::noVersion()
+{
+    const QString program = QStringLiteral(UNSTAMPED);
+    QVERIFY(QFile::exists(program));
+    std::uint32_t handle = 1;
+    QCOMPARE(GetFileVersionInfoSizeA(program, &handle), 0u);
+    QCOMPARE(handle, 0u);
+    // Room to spare, so that the refusal is not for want of it.
+    QByteArray block(4096, '\0');
+    QVERIFY(!GetFileVersionInfoA(program, handle, std::uint32_t(block.size()), block.data()));
+    QCOMPARE(FileVersionText(program), QString());
 }
 
 ADD_TEST_CLASS(TestVersionResource);
